The page tests follow the target board page through one status reading and one link loss, and the loss always comes right after that reading has ended. No test presses Go Online, so a page that kept old codes in a second online period would pass. The tests should cover a link lost before, during and after the status reading, an offline page that sends nothing, and a return through Go Online that shows what the board holds now. They should also check the order of the fault and ident reads, and that the network address follows later changes.

The helper runStatus makes seventeen refreshStep calls, and its comment explains them: six status entries, one slot and ten ident bytes. The tests I am looking at call it once after going online and then check labels. That covers the first status reading of the first online period. The page lives longer than that, because the link can drop at any step and come back later.

statusThenLinkLoss is the only one of these tests that looks at all six captions after a loss. It runs the whole reading, sets OnlineMode to false, takes one step and expects texts such as "Current Fault: Code = -". If the page cleared its captions only after a complete reading, this test would still pass. A real line can just as well fail between two codes or within the ident, so the step at which the link drops should be a parameter of the test.

goOnlineVisibleWhileOfflineOnly checks that cmdGoOnline is hidden online and visible after the drop, but it ends there without clicking the button. The more important question is what the page shows after the click. TargetBoardCycle keeps a snapshot and is documented to start its status reading over in a new online period. A missing restart would leave old codes on the screen, and an ident that is not emptied would have the new characters appended to the old ones.

I turn statusThenLinkLoss into a data-driven test with a steps column. Its rows are 0, 1, 6, 10, the full seventeen steps, and seventeen plus one round of the eight fields. I keep board code '2' and the ident "A", and the last two rows still make the original checks on the ident label. Separate test functions would repeat the same setup six times, while QTest rows name each moment and report it separately.

Not every check applies to every row. With 0 steps no code has been read, so nothing can be said about the caption before the loss. From one step on, the current fault has been read, and the caption should be "Current Fault: Code = 00H". The ident label is compared only once the whole status reading has run. After the loss the six dashed or fixed captions are expected in every row, together with the text "Cannot Communicate with Target Board."

Take the row with 6 steps as an example. The present test has no such moment: it always takes seventeen steps before the loss. In the new row the page has read its six entries and shows "Current Fault: Code = 00H". One step after OnlineMode becomes false, that caption must read "Current Fault: Code = -".

For the return I go offline through OnlineSession::goOffline instead of clearing the flag. Clearing OnlineMode alone probably leaves the simulated port open, and then the button would not have to reopen it as it does for a user. After the click I check linkUp and also that onlineChanges has grown. The main window follows the session's changed signal, so a button that bypassed the session would leave the status bar and menus behind.

The board must hold different values in the two periods, or the test proves nothing. In the first period address 8176 holds 0x45, address 8177 is left unset and the ident is "OLD", so the captions show 45H and 00H. Before the click I set 8176 to 0, 8177 to 0x0A and the ident to "NEW". The second reading must then show 00H, 0AH, "Slot fault" and exactly "NEW", and a label reading "OLDNEW" would reveal an ident that was never emptied.

The offline page should also leave the line alone. I clear the wire before dropping the link, so that the step which first notices the loss is covered as well. I then run as many further steps as a status reading and a field round would take. The check is that port.sentBytes() is empty, which is stricter than decoding transactions because it also catches a mode handshake with no transaction after it.

For the order of the reads I use the transactions that PageRig decodes from the wire. The first step must send exactly "read 8176". Over the full reading, the addresses 8176 and 8177 must appear as 8176, 8177, 8177, since the last fault is read again for the corrective action. The eight ident addresses from 61424 must follow each other in ascending order, and no address may be written. I do not compare the complete list, because the addresses of the slot, checksum and revision are not stated in the tests, and I would be guessing them.

lastFaultShownWithActionAndReset presets only the last fault, so it never says what the current fault shows beside it. Giving address 8176 the value 0x45 makes the two entries distinct: the first caption must be "Current Fault: Code = 45H" and the second "Last Fault: Code = 0AH". The corrective action depends on the last fault, so its expected beginning does not change. resetFaultsAnswers already clicks the reset button with 0x45 at that address, so the enabled check should hold too.

networkAddressRefreshedWithTwoDigits stops at the first value, "07", which a page that reads the field once would also show. I change address 8180 to 5 after that and run one round of eight steps, after which the field must show "05". During this round neither fault address may be read, because the status reading belongs to the start of an online period. Clearing the wire before the round keeps the earlier status reads out of that check.

These tests need several step counts, so the number seventeen gets a name and runStatus becomes a call to a general step helper. Small helpers for captions, descriptions, the ident bytes and dropping the link keep each test focused on the sequence it describes. The existing assertions keep their expected texts where they move to these helpers. I also update the comment at the top so that it mentions the link tests.

All of this runs on the rig's manual clock, with the page's own cycle stopped by openPage, so there is no real waiting and no timer interferes. The Go Online click reopens the link through the simulated board, which should need no scripted prompt. If a message box did appear, ScriptedPrompts would fail the test, which is the right outcome. One point to confirm when the tests run is that the page's click handler goes through OnlineSession, as that class's comment says.

@@ -2,8 +2,10 @@
  * Qt Test suite for TargetBoardPage over a fresh PageRig per test. openPage builds the page for a
  * given board code with a fault-code table parsed from quoted CSV text, stops the page's own
  * refresh cycle so that only explicit refreshStep calls move it, and clears the wire. Status tests
- * preset board memory, go online and run runStatus before checking labels and text. Other tests
- * check the reset-faults prompt and its writes, the Go Online button, a SecondTicker driven by the
+ * preset board memory, go online and run runStatus before checking labels and text. Link tests
+ * drop the link at several steps of the reading, check that the offline page leaves the line
+ * alone, and press Go Online for a second status reading. Other tests check what the status
+ * reading sends, the reset-faults prompt and its writes, a SecondTicker driven by the
  * rig's clock, and which controls each board code shows or enables.
  */
 #include "namedchild.h"
@@ -33,6 +35,10 @@
     void resetFaultsAnswers_data();
     void resetFaultsAnswers();
     void goOnlineVisibleWhileOfflineOnly();
+    void goOnlineButtonStartsStatusOver();
+    void offlinePageLeavesTheLineAlone();
+    void statusReadsFaultsAndIdentInOrder();
+    void statusThenLinkLoss_data();
     void statusThenLinkLoss();
     void computerClockChangesWithTheSecond_data();
     void computerClockChangesWithTheSecond();
@@ -43,11 +49,43 @@
 private:
     // Defaults to board code 'D'; statusThenLinkLoss and the board-code rows pass other codes.
     void openPage(int boardCode = 'D');
+    // Seventeen steps: six status entries, one slot, and ten ident bytes, one read per step.
+    static constexpr int kStatusSteps = 17;
+    // After the status reading the page reads its eight fields round and round.
+    static constexpr int kFieldCount = 8;
+
+    void runSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            m_page->refreshStep();
+    }
     // Runs the status reading (six entries, slot, ten ident bytes) to its end.
-    void runStatus() {
-        // Seventeen steps: six status entries, one slot, and ten ident bytes, one read per step.
-        for (int i = 0; i < 17; ++i)
-            m_page->refreshStep();
+    void runStatus() { runSteps(kStatusSteps); }
+    // Drops OnlineMode directly and takes the one step in which the page notices.
+    void dropLink() {
+        m_rig->link.OnlineMode = false;
+        m_page->refreshStep();
+    }
+    // The eight ident bytes start at 61424; a shorter ident is padded with NULs.
+    void setIdent(const QByteArray& ident) {
+        for (int k = 0; k < 8; ++k)
+            m_rig->board.setMemory(61424 + k, k < ident.size() ? quint8(ident.at(k)) : quint8(0));
+    }
+    // Caption and description box of a fault display entry.
+    QString caption(int entry) const {
+        return child<QLabel>(QStringLiteral("lblTargetBoard%1").arg(entry))->text();
+    }
+    QString description(int entry) const {
+        return child<QPlainTextEdit>(QStringLiteral("txtTargetBoard%1").arg(entry))->toPlainText();
+    }
+    // The reads on the wire of the addresses first to last, in the order sent.
+    QStringList readsBetween(int first, int last) const {
+        QStringList result;
+        for (const QString& t : m_rig->transactions()) {
+            const int address = t.section(QLatin1Char(' '), 1, 1).toInt();
+            if (t.startsWith(QLatin1String("read ")) && address >= first && address <= last)
+                result << t;
+        }
+        return result;
     }
     template <class T> T* child(const QString& name) const { return namedChild<T>(*m_page, name); }
 
@@ -95,13 +133,14 @@
     // Address 8177 holds the last fault code; 0x0A is shown as two hex digits with an H suffix,
     // "0AH".
     m_rig->board.setMemory(8177, 0x0A);
-    QVERIFY(m_rig->goOnline());
-    openPage();
-    runStatus();
-    QCOMPARE(child<QLabel>(QStringLiteral("lblTargetBoard1"))->text(),
-             QStringLiteral("Last Fault: Code = 0AH"));
-    QCOMPARE(child<QPlainTextEdit>(QStringLiteral("txtTargetBoard1"))->toPlainText(),
-             QStringLiteral("Slot fault"));
+    // The current fault at 8176 differs, so that neither entry can pass for the other.
+    m_rig->board.setMemory(8176, 0x45);
+    QVERIFY(m_rig->goOnline());
+    openPage();
+    runStatus();
+    QCOMPARE(caption(0), QStringLiteral("Current Fault: Code = 45H"));
+    QCOMPARE(caption(1), QStringLiteral("Last Fault: Code = 0AH"));
+    QCOMPARE(description(1), QStringLiteral("Slot fault"));
     QVERIFY(child<QPlainTextEdit>(QStringLiteral("txtTargetBoard3"))
                 ->toPlainText()
                 .startsWith(QStringLiteral("Replace CO-CPU board at")));
@@ -153,35 +192,114 @@
     openPage();
     auto* goOnline = child<QPushButton>(QStringLiteral("cmdGoOnline"));
     QVERIFY(!goOnline->isVisibleTo(m_page.get()));
-    // Dropping OnlineMode directly; a single step then shows Go Online and the failure text.
-    m_rig->link.OnlineMode = false;
-    m_page->refreshStep();
+    // The single step of dropLink shows Go Online and the failure text.
+    dropLink();
     QVERIFY(goOnline->isVisibleTo(m_page.get()));
     QCOMPARE(child<QPlainTextEdit>(QStringLiteral("txtTargetBoard3"))->toPlainText(),
              QStringLiteral("Cannot Communicate with Target Board."));
 }
 
+// A new online period reads the status again: the page shows what the board
+// holds now, with nothing left over from the period before.
+void TestTargetBoardPage::goOnlineButtonStartsStatusOver() {
+    m_rig->board.setMemory(8176, 0x45);
+    setIdent("OLD");
+    QVERIFY(m_rig->goOnline());
+    openPage();
+    runStatus();
+    auto* ident = child<QLabel>(QStringLiteral("lblRevIdentInPLC0"));
+    QCOMPARE(caption(0), QStringLiteral("Current Fault: Code = 45H"));
+    QCOMPARE(caption(1), QStringLiteral("Last Fault: Code = 00H"));
+    QCOMPARE(ident->text(), QStringLiteral("OLD"));
+
+    // Offline through the session, as a user goes, so the button has to open the link again.
+    m_rig->online.goOffline();
+    m_page->refreshStep();
+    auto* goOnline = child<QPushButton>(QStringLiteral("cmdGoOnline"));
+    QVERIFY(goOnline->isVisibleTo(m_page.get()));
+
+    // The board changes while the page cannot read it.
+    m_rig->board.setMemory(8176, 0);
+    m_rig->board.setMemory(8177, 0x0A);
+    setIdent("NEW");
+    const int changesBefore = m_rig->onlineChanges;
+    goOnline->click();
+    QVERIFY(m_rig->online.linkUp());
+    // The main window is told, too.
+    QVERIFY(m_rig->onlineChanges > changesBefore);
+
+    runStatus();
+    QVERIFY(!goOnline->isVisibleTo(m_page.get()));
+    QCOMPARE(caption(0), QStringLiteral("Current Fault: Code = 00H"));
+    QCOMPARE(caption(1), QStringLiteral("Last Fault: Code = 0AH"));
+    QCOMPARE(description(1), QStringLiteral("Slot fault"));
+    // The corrective action has replaced the failure text.
+    QVERIFY(description(3).startsWith(QStringLiteral("Replace CO-CPU board at")));
+    QCOMPARE(ident->text(), QStringLiteral("NEW"));
+}
+
+void TestTargetBoardPage::offlinePageLeavesTheLineAlone() {
+    QVERIFY(m_rig->goOnline());
+    openPage();
+    runStatus();
+    // Cleared before the drop, so the step that notices the loss counts as well.
+    m_rig->clearWire();
+    dropLink();
+    runSteps(kStatusSteps + kFieldCount);
+    QVERIFY(m_rig->port.sentBytes().isEmpty());
+    QCOMPARE(description(3), QStringLiteral("Cannot Communicate with Target Board."));
+}
+
+void TestTargetBoardPage::statusReadsFaultsAndIdentInOrder() {
+    QVERIFY(m_rig->goOnline());
+    openPage();
+    // The first step reads the current fault and no more.
+    m_page->refreshStep();
+    QCOMPARE(m_rig->transactions(), QStringList{QStringLiteral("read 8176")});
+    runSteps(kStatusSteps - 1);
+    // The last fault is read a second time for the corrective action.
+    const QStringList faults = {"read 8176", "read 8177", "read 8177"};
+    QCOMPARE(readsBetween(8176, 8177), faults);
+    QStringList ident;
+    for (int k = 0; k < 8; ++k)
+        ident << QStringLiteral("read %1").arg(61424 + k);
+    QCOMPARE(readsBetween(61424, 61431), ident);
+    // Looking at the status changes nothing on the board.
+    QCOMPARE(m_rig->writtenAddresses(), QStringList());
+}
+
+void TestTargetBoardPage::statusThenLinkLoss_data() {
+    QTest::addColumn<int>("steps"); // steps taken online before the link goes down
+    QTest::newRow("before the first read") << 0;
+    QTest::newRow("after the current fault") << 1;
+    QTest::newRow("after the six entries") << 6;
+    QTest::newRow("within the ident") << 10;
+    QTest::newRow("status just read") << int(kStatusSteps);
+    QTest::newRow("a round of the fields later") << kStatusSteps + kFieldCount;
+}
+
 // The codes read before the link went down are not left beside the failure
-// text; the ident's NUL padding shows as nothing.
+// text, however far the reading got; the ident's NUL padding shows as nothing.
 void TestTargetBoardPage::statusThenLinkLoss() {
-    // The eight ident bytes start at 61424.
-    for (int k = 0; k < 8; ++k) // the ident "A" and seven NULs
-        m_rig->board.setMemory(61424 + k, k == 0 ? 'A' : 0);
+    QFETCH(int, steps);
+    setIdent("A");
     QVERIFY(m_rig->goOnline());
     // Board code '2' is used here.
     openPage('2');
-    runStatus();
-    QCOMPARE(child<QLabel>(QStringLiteral("lblTargetBoard0"))->text(),
-             QStringLiteral("Current Fault: Code = 00H"));
-    QCOMPARE(child<QLabel>(QStringLiteral("lblRevIdentInPLC0"))->text(), QStringLiteral("A"));
-
-    m_rig->link.OnlineMode = false;
-    m_page->refreshStep();
+    runSteps(steps);
+    // Each row checks what its steps have read so far.
+    if (steps >= 1)
+        QCOMPARE(caption(0), QStringLiteral("Current Fault: Code = 00H"));
+    if (steps >= kStatusSteps)
+        QCOMPARE(child<QLabel>(QStringLiteral("lblRevIdentInPLC0"))->text(), QStringLiteral("A"));
+
+    dropLink();
     const QStringList captions = {
         "Current Fault: Code = -", "Last Fault: Code = -",         "CO-CPU Slot: -",
         "Corrective Action:",      "Current Comm Error: Code = -", "Last Comm Error: Code = -"};
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(child<QLabel>(QStringLiteral("lblTargetBoard%1").arg(i))->text(), captions[i]);
+        QCOMPARE(caption(i), captions[i]);
+    QCOMPARE(description(3), QStringLiteral("Cannot Communicate with Target Board."));
 }
 
 void TestTargetBoardPage::computerClockChangesWithTheSecond_data() {
@@ -226,7 +344,15 @@
     runStatus();
     // The network address is read on the step after the status reading ends.
     m_page->refreshStep();
-    QCOMPARE(child<QLineEdit>(QStringLiteral("txtSetup0"))->text(), QStringLiteral("07"));
+    auto* address = child<QLineEdit>(QStringLiteral("txtSetup0"));
+    QCOMPARE(address->text(), QStringLiteral("07"));
+    // A change on the board shows within one round of the fields.
+    m_rig->board.setMemory(8180, 5);
+    m_rig->clearWire();
+    runSteps(kFieldCount);
+    QCOMPARE(address->text(), QStringLiteral("05"));
+    // The status is read once per online period, so the round leaves the fault codes alone.
+    QCOMPARE(readsBetween(8176, 8177), QStringList());
 }
 
 void TestTargetBoardPage::secondAddressOnlyForBoardA_data() {
